The scoring names and scoring rules must each hold one string per scoring type, but a forgotten or surplus entry goes unnoticed and leaves games with a wrong or missing text. Make the build fail when either list's length differs from the number of scoring types.

`game_rules_string_lists()` passes the scoring names and the scoring rules to `make_string_list_tag` as plain braced lists. That parameter is a vector, so it accepts any number of strings. The comment above the function says there are 16 of each and that an entry added to one list needs its partner in the other, but only the comment enforces this. The game already defines the right number as `NUMBER_OF_GAME_SCORING_TYPES`, next to the scoring enum in `game/new_game_data.h`, and the two lists are never compared with it.

Suppose someone drops the rule "Hold every flag at once to win." at index 8. Today this compiles with 15 rules. Captures then shows "Hold the hill longest.", King of the Hill shows the rule about driving beasts, and index 15 has no rule at all. For an index outside a list, `get_string_from_list` returns the empty string, so nothing fails loudly. With the check, the deduced length is 15, the assertion against 16 fails, and the build stops. A seventeenth name without a new scoring type is refused in the same way. If the enum grows, both lists must grow before the file compiles again.

I want the check at compile time because the lists are literals, so there is no reason to wait for a run to find the mistake. A parameter of fixed array size would not be enough: it rejects a list that is too long, but it fills a short one with null pointers. Deducing the length from the braces and asserting equality catches both cases. I include `game/new_game_data.h` directly, because the file now uses a constant from it. The game endings keep their plain list, since they do not follow the scoring types.

The strings, their order and the resulting tags stay as they are, so callers of `game_rules_string_lists()` get the same content. The assertion checks only the count: two swapped rules still compile, so the advice about matching indexes stays in the comment. A test can pin that both lists hold 16 strings and that index 5 still pairs Capture the Flag with "Take the enemy flags and keep your own."

@@ -3,6 +3,7 @@
 #include "content/string_list_writer.h"
 
 #include "foundation/string_definitions.h"
+#include "game/new_game_data.h"
 #include "net/net_session.h"
 #include "net/vesk_networking.h"
 
@@ -41,24 +42,33 @@
     };
 }
 
+// A list with one string per scoring type. The length is deduced from the strings given, so a list
+// that is too short or too long does not compile.
+template <size_t count> static std::vector<std::string> scoring_type_strings(const char *const (&strings)[count])
+{
+    static_assert(count == size_t(NUMBER_OF_GAME_SCORING_TYPES), "one string per scoring type");
+    return std::vector<std::string>(strings, strings + count);
+}
+
 // The names and the rules run in parallel, 16 of each, and an entry added to one needs its partner
 // at the same index in the other: index 5 is Capture the Flag and its rule about taking the enemy
-// flags. Indexes 9 and 14 are separate scoring types whose rule reads the same.
+// flags. Indexes 9 and 14 are separate scoring types whose rule reads the same. The compiler checks
+// the number of entries, not their order.
 std::vector<content_tag> game_rules_string_lists()
 {
     return {
-        make_string_list_tag(make_tag("innn"), "scoring names",
+        make_string_list_tag(make_tag("innn"), "scoring names", scoring_type_strings(
             {"Attrition", "Steal the Bacon", "Last Man on the Hill", "Scavenger Hunt", "Flag Rally", "Capture the Flag",
                 "Balls on Parade", "Territories", "Captures", "King of the Hill", "Cattle Drive", "Assassination",
-                "Hunting", "Custom", "King of the Hill (first rules)", "King of the Map"}),
-        make_string_list_tag(make_tag("innr"), "scoring rules",
+                "Hunting", "Custom", "King of the Hill (first rules)", "King of the Map"})),
+        make_string_list_tag(make_tag("innr"), "scoring rules", scoring_type_strings(
             {"The team that does the most damage wins.", "Hold the ball at the end of the game.",
                 "Be the last team standing on the hill.", "Touch every numbered flag first.",
                 "Touch the numbered flags in order first.", "Take the enemy flags and keep your own.",
                 "Hold the most balls when time runs out.", "Hold the most flags when time runs out.",
                 "Hold every flag at once to win.", "Hold the hill longest.", "Drive the most beasts into your pen.",
                 "Kill the enemy targets and keep yours alive.", "Kill the most hunted creatures.",
-                "The map's own rules.", "Hold the hill longest.", "Hold the most flags for the longest time."}),
+                "The map's own rules.", "Hold the hill longest.", "Hold the most flags for the longest time."})),
         make_string_list_tag(make_tag("inne"), "game endings",
             {"Victory", "Defeat", "Draw", "Game Over", "Eliminated"}),
     };
